When the system has no memory left, the instance queues and the array copy of the active list do not notice. They record a larger capacity, store whatever pointer comes back and write through it, so the game dies on a null pointer with no explanation.

Handle failed growth. A depth change or re-activation that finds no room in its queue should be reported on the error output and still take effect when the deferred changes are applied. Where the work cannot be recovered, as with object changes or the active array, the process should stop with a message saying what could not grow and to how many instances. Behaviour with enough memory should stay the same.

Two places in this code grow a block of instance pointers, and neither looks at what the allocator gives back. `ActiveList_Array` sets `a.capacity` to the active count, frees the old block and assigns the result of `MEM_ALLOC` to `a.items`. `InstanceQueue_Add` doubles `q->capacity` and assigns the result of `MEM_REALLOC` to `q->items`. In both, the capacity is raised before the memory exists, so after a failure the structure claims room it does not have.

The allocator's contract says that `MemAlloc` returns null when the system has no memory, so this is a documented outcome. `MemRealloc` does not state what it returns in that case or what happens to the old block. It probably returns null too, but I do not want the queue's contents to depend on a guess.

Take the array first, with 500 active instances and a capacity of 200. Today `a.capacity` becomes 500, the old block is freed, and `a.items` becomes null if the allocation fails. The fill loop tests `a.count < a.capacity`, which is 0 < 500, and writes to `a.items[0]` through a null pointer. The loop's bound gives no protection, because the capacity it checks is already wrong.

Now take the depth-change queue with 32 instances in a block of capacity 32, when a 33rd arrives. Today the capacity becomes 64, and if the growth yields null, the write to `q->items[32]` lands 256 bytes above address zero on a 64-bit build. The pointer to the 32 instances queued earlier has also been overwritten, so the pending work is lost even if the write somehow survived.

The first thing I need is growth that either succeeds completely or leaves the queue as it was. `GrowQueue` allocates a new block with `MEM_ALLOC`, returns false if that is null, and only then copies the entries, frees the old block and updates `items` and `capacity`. I choose this over checking the result of `MEM_REALLOC` because the old block is then certainly intact after a failure. The cost is that both blocks exist during the copy, which is small for arrays of pointers. The zeroing that `MemRealloc` does for new bytes is not needed, since entries at or above `count` are not read by the loops here.

Before giving up, `InstanceQueue_Add` tries a second, smaller request. The normal step is still doubling from 32, and if that fails it asks for `count + 1`. For the 33rd instance that means 64 slots first and then 33. This can leave a capacity that is not a power-of-two multiple of 32, but the next growth simply doubles from whatever it is.

If both requests fail, the right answer depends on the queue. The activation queue is the easiest case: `Frame_ApplyDeferredChanges` only tests whether its count is non-zero and then calls `InstanceLists_Reactivate` on the whole of `g_Lists`, without looking at the individual entries. A re-activation that could not be queued therefore needs only a flag that says the pass must run. This matters most when the very first allocation fails, because the count is then still 0 and the present test would skip the pass.

Depth changes can be recovered as well. An instance carries the depth it was filed under in `i_sortdepth` and its wanted depth in `i_depth`, so one that missed the queue can be found by comparing the two. Suppose the 33rd instance was filed at 0 and now has depth 5. The 32 queued instances are filed as before, and then `RefileStaleDepths` finds the one where 0 differs from 5 and files it again. It needs no memory, which is essential for code that runs because memory ran out.

That recovery has to be careful about termination. If it moved each instance while walking the list, a moved instance could be met again further on, and a depth that is not a number never compares equal to itself, so two such instances could swap places forever. I therefore unlink all the stale instances first and chain them through `i_next`, which is free once an instance is in no list. A second loop then files each one exactly once. Instances with the deactivated flag are skipped, as the queue's own loops do.

The recovery is not identical to a queue entry in every detail. Missed instances are filed in list order after the queued ones, not in the order their changes were requested. An instance whose depth changed and then returned to its filed value is left where it stands. Any other active instance whose two depths differ would be filed again too, which should be harmless because its wanted depth is what the list is meant to reflect. I accept these differences for an out-of-memory situation.

Object changes are different. Applying one means calling `CInstance::ApplyObjectChange` on the queued instance, and I have no dependable way here to find the instances that missed the queue. Calling it immediately from `InstanceQueue_Add` is tempting, but the caller may not have finished setting up the instance by then, and the point of the queue is to wait for the end of the event phase. Dropping the change silently would leave an instance in the wrong object's lists. So the process stops with a message, and the same applies to any other queue passed in, since nothing is known about how to recover it.

The active array also stops the process. `engine/runner/frame.cpp` takes the array and its count, and the interface promises every active instance in list order. Returning a short or empty array would make part of the game stand still with no sign of why. The message gives the number of instances wanted and the live heap bytes from `Mem_GetStats`, so for the example above it says that the array of active instances cannot hold 500 instances. The old block is still freed before the new one is requested, because the contents are rebuilt anyway and that lowers the peak.

The two flags have to follow the queues through their life. Each is cleared once its pass has run, and `Frame_ResetQueues` and `Frame_FreeQueues` clear both, otherwise a miss from before a reset would trigger a pass later. The report for a recoverable miss is written only when its flag goes from false to true, so a phase with hundreds of missed instances prints one line per queue. One limit remains: `With_AddActivatedInstances` reads the activation queue directly, so a missed instance probably does not join a running `with` loop, although it does return to the active list.

A test should pin down the ordinary path first: 32 distinct instances give a capacity of 32, the 33rd gives 64, the order is kept, and adding one twice leaves the count unchanged. With an allocator that can be made to refuse requests, further cases are worth having: a refused first re-activation still reaches the active list after `Frame_ApplyDeferredChanges`, a refused depth change still ends in the right place, and two instances with a depth that is not a number do not hang the recovery. A refused object change or active array should end the process with the expected message.

@@ -6,6 +6,8 @@
 #include "object/game_object.h"
 #include "object/instance.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -17,6 +19,10 @@
 InstanceQueue g_ObjectChanges;
 InstanceQueue g_DepthChanges;
 InstanceQueue g_Activations;
+// Set when an instance found no memory in the queue: the next application then searches the
+// lists for it.
+bool g_DepthChangesMissed = false;
+bool g_ActivationsMissed = false;
 // Bumped by every change of an active list and of the current lists; the array copy of the
 // active list is good while it holds the value it was made at.
 uint64_t g_ActiveChanges = 1;
@@ -35,6 +41,66 @@
     l->activeCount++;
     g_ActiveChanges++;
 }
+
+// Moves a queue into a new block of the given capacity (at least its count); false, with the
+// queue as it was, when there is no memory.
+bool GrowQueue(InstanceQueue* q, int32_t capacity)
+{
+    CInstance** items = static_cast<CInstance**>(MEM_ALLOC(sizeof(CInstance*) * size_t(capacity)));
+    if (!items)
+        return false;
+    for (int32_t k = 0; k < q->count; k++)
+        items[k] = q->items[k];
+    MemFree(q->items);
+    q->items = items;
+    q->capacity = capacity;
+    return true;
+}
+
+// Says what could not grow to how many instances, and stops the process.
+[[noreturn]] void StopOutOfMemory(const char* what, int32_t wanted)
+{
+    std::fprintf(stderr, "Out of memory: %s cannot hold %d instances (%lld heap bytes in use)\n", what,
+                 int(wanted), static_cast<long long>(Mem_GetStats().totalBytes));
+    std::abort();
+}
+
+// An instance found no memory in a queue. Depth changes and re-activations can be found again
+// from the lists, so they are only noted (and reported once until applied); an object change
+// would be lost, so it stops the process.
+void NoteMissed(const InstanceQueue* q)
+{
+    const bool depth = q == &g_DepthChanges;
+    if (!depth && q != &g_Activations)
+        StopOutOfMemory(q == &g_ObjectChanges ? "the object-change queue" : "an instance queue", q->count + 1);
+    bool& missed = depth ? g_DepthChangesMissed : g_ActivationsMissed;
+    if (!missed)
+        std::fprintf(stderr, "Out of memory: the %s queue stays at %d instances; searching the lists instead\n",
+                     depth ? "depth-change" : "re-activation", int(q->count));
+    missed = true;
+}
+
+// Files again every active instance whose depth is not the one it was filed by, in list order.
+// All are unlinked first (chained by i_next), so each is filed once whatever its depth.
+void RefileStaleDepths(InstanceLists* l)
+{
+    CInstance* stale = nullptr;
+    CInstance** tail = &stale;
+    for (CInstance* i = l->activeFirst; i;) {
+        CInstance* next = i->i_next;
+        if (!i->i_deactivated && i->i_sortdepth != i->i_depth) {
+            InstanceLists_Unlink(l, i);
+            *tail = i;
+            tail = &i->i_next;
+        }
+        i = next;
+    }
+    while (stale) {
+        CInstance* i = stale;
+        stale = i->i_next;
+        InstanceLists_Insert(l, i);
+    }
+}
 }  // namespace
 
 // The current lists.
@@ -91,15 +157,17 @@
 // Number of instances in the active list.
 int32_t ActiveList_Count() { return g_Lists->activeCount; }
 
-// The array copy of the active list, made again when the lists changed since.
+// The array copy of the active list, made again when the lists changed since. Without memory
+// for all of it the process stops: a shorter array would leave instances out of the walks.
 CInstance* const* ActiveList_Array(int32_t* count)
 {
     if (g_ActiveArrayChanges != g_ActiveChanges) {
         InstanceQueue& a = g_ActiveArray;
         if (a.capacity < g_Lists->activeCount) {
-            a.capacity = g_Lists->activeCount;
-            MemFree(a.items);
-            a.items = static_cast<CInstance**>(MEM_ALLOC(sizeof(CInstance*) * size_t(a.capacity)));
+            MemFree(a.items);  // filled again below, so nothing is kept
+            a = InstanceQueue{};
+            if (!GrowQueue(&a, g_Lists->activeCount))
+                StopOutOfMemory("the array of active instances", g_Lists->activeCount);
         }
         a.count = 0;
         for (CInstance* i = g_Lists->activeFirst; i && a.count < a.capacity; i = i->i_next)
@@ -204,15 +272,19 @@
 // The re-activation queue.
 InstanceQueue* Frame_ActivationQueue() { return &g_Activations; }
 
-// Appends unless present, doubling the capacity (from 32) when full.
+// Appends unless present, doubling the capacity (from 32) when full, or growing by one when
+// there is no memory for that. Without memory for one more the instance is noted as missed.
 void InstanceQueue_Add(InstanceQueue* q, CInstance* i)
 {
     for (int32_t k = 0; k < q->count; k++)
         if (q->items[k] == i)
             return;
     if (q->count >= q->capacity) {
-        q->capacity = q->capacity ? q->capacity * 2 : 32;
-        q->items = static_cast<CInstance**>(MEM_REALLOC(q->items, sizeof(CInstance*) * size_t(q->capacity)));
+        const int32_t doubled = q->capacity ? q->capacity * 2 : 32;
+        if (!GrowQueue(q, doubled) && !GrowQueue(q, q->count + 1)) {
+            NoteMissed(q);
+            return;
+        }
     }
     q->items[q->count++] = i;
 }
@@ -230,18 +302,20 @@
 // Re-activations, then object changes, then depth changes.
 void Frame_ApplyDeferredChanges()
 {
-    if (g_Activations.count != 0) {
-        InstanceLists_Reactivate(g_Lists);
+    if (g_Activations.count != 0 || g_ActivationsMissed) {
+        InstanceLists_Reactivate(g_Lists);  // walks the lists, so it finds the missed ones too
         g_Activations.count = 0;
+        g_ActivationsMissed = false;
     }
     for (int32_t k = 0; k < g_ObjectChanges.count; k++)
         CInstance::ApplyObjectChange(g_ObjectChanges.items[k]);
     g_ObjectChanges.count = 0;
-    if (g_DepthChanges.count != 0)
+    if (g_DepthChanges.count != 0 || g_DepthChangesMissed)
         Frame_ApplyDepthChanges();
 }
 
-// Unlinks every queued active instance, then files them again in queue order.
+// Unlinks every queued active instance, then files them again in queue order; those the queue
+// had no memory for follow in list order.
 void Frame_ApplyDepthChanges()
 {
     InstanceLists* l = g_Lists;
@@ -256,6 +330,10 @@
             InstanceLists_Insert(l, i);
     }
     g_DepthChanges.count = 0;
+    if (g_DepthChangesMissed) {
+        RefileStaleDepths(l);
+        g_DepthChangesMissed = false;
+    }
 }
 
 // A deleted instance leaves the queues and its list.
@@ -274,12 +352,16 @@
     g_ObjectChanges.count = 0;
     g_DepthChanges.count = 0;
     g_Activations.count = 0;
+    g_DepthChangesMissed = false;
+    g_ActivationsMissed = false;
 }
 
 // Frees the queues.
 void Frame_FreeQueues()
 {
     g_ActiveArrayChanges = 0;
+    g_DepthChangesMissed = false;
+    g_ActivationsMissed = false;
     for (InstanceQueue* q : {&g_ObjectChanges, &g_DepthChanges, &g_Activations, &g_ActiveArray}) {
         MemFree(q->items);
         *q = InstanceQueue{};
